The mixing benchmarks give one number for 16 voices through the whole output path, and one for the limiter on a loud stream. That does not show how the cost grows with the number of voices, how much of it is summing and how much is the limiter, or what the limiter costs when nothing exceeds its ceiling. Please have the benchmarks report these, from one voice up to 64. The 16-voice and loud-limiter workloads should stay as they are so that their figures remain comparable, even if the reported benchmark names change.

MixOneSecond fixes its load with a local constant, Voices = 16, and pulls one second of output through mixer.Render in blocks of 1024 frames. LimitOneSecond feeds a PeakLimiter a stream whose amplitude is 3.0. Each therefore yields a single figure for a single workload. If MixOneSecond gets slower, the figure alone does not say whether the per-voice resampling, the fixed cost per block or the limiter is responsible.

There are really three questions here. The first is scaling, and it needs the voice count to be a benchmark argument. The second is the split between the two stages. AudioMixer already exposes Mix publicly as Render's first stage, so the sum can be timed on its own without touching the mixer. The third is the limiter's cost in ordinary play, where the stream stays below the ceiling and the gain is one. The present stream, at amplitude 3.0, goes well over the ceiling of 0.89125094, so that case is not measured.

I could try to derive the summing cost by subtracting LimitOneSecond from MixOneSecond, but the two limiters see different streams, one made by the voices and one by a product of sines. Timing Mix and Render on identical voices is a fairer comparison. The difference is still only an estimate, because cache effects do not subtract cleanly, but it is close enough to point at the right stage.

To have identical voices, both benchmarks must share their setup. I move the buffer creation loop into StartVoices, which takes the mixer and a count, and put the timed loop into RunVoices, which takes a pointer to the member function to run. Render and Mix have the same signature, so one pointer type covers both. The indirect call happens once per block of up to 1024 frames, so its cost should be negligible beside the mixing. Copying the whole function for Mix would also work, but then the two workloads could drift apart and the comparison would lose its meaning.

The voice settings need care once the count goes above 16. Pan is v * 1000 - 8000, which for v = 15 gives 7000, but for v = 19 gives 11000. That is beyond SoundPanRight, which is 10000, and a value out of range is refused while the old one stays in force. The result of SetPan is not checked here, so voice 19 and those after it would quietly play centred. Volume stays in range at 64 voices, but v = 63 would give -6300, which is 63 dB down and adds next to nothing to the sum.

I therefore compute both settings from v % 16. For v = 19 that gives a pan of -5000 and a volume of -300, the same as voice 3. For v from 0 to 15 the remainder is v itself, so the 16-voice case has exactly the pans and volumes it has today. The frequency rule based on v % 5 never leaves the valid range and can stay as it is. Clamping the pan would also avoid the refusal, but it would pile the upper voices onto the right channel.

For the counts I take a multiplier of 4 over the range 1 to 64, which gives 1, 4, 16 and 64. One voice shows mostly the fixed cost, 16 keeps the existing reference point, and 64 is a heavy load that makes the per-voice slope clear. The argument is named, so the result reads as MixOneSecond/voices:16 instead of a bare number. Anything that looks for the exact name MixOneSecond in saved results has to be adjusted, and the same goes for LimitOneSecond, which becomes LimitOneSecond/loud. I consider that acceptable, since one name can no longer stand for several workloads.

The limiter benchmark gets its peak as a parameter. With 3.0 the generated samples are the same as now. With 0.5 no sample can exceed 0.5 in magnitude, which is safely under the ceiling, so the limiter passes the stream through at gain one from the first iteration to the last. I register the two as loud and quiet with BENCHMARK_CAPTURE, which suits a named double better than an integer argument. The vector called loud then needs a neutral name, so it becomes input.

Lifetime matters in the shared setup, because buffers made by the mixer must be released before it. StartVoices returns the vector, and RunVoices declares it after the mixer, so it is destroyed first, as happens today. Frames and Block are now needed in several functions, so they move to namespace scope with their values unchanged. The comment at the top of the file also has to change, because it speaks of 16 voices and of a single limiter stream.

No unit test belongs with this, since the file only measures. What I would check by running it is that all ten cases are listed: four voice counts for each of MixOneSecond and SumOneSecond, plus loud and quiet for LimitOneSecond. The 16-voice and loud figures should also agree with the earlier ones within noise, since their workloads do not change. A complete run takes longer than before because there are ten cases instead of two, and the benchmark library's filter option can narrow it when only one is of interest.

@@ -1,7 +1,9 @@
-// Mixing cost: one second of output with 16 voices of mixed formats and rates, looped, panned
-// and attenuated, summed far over full scale so that the output's limiter works all the time;
-// and the limiter alone on such a stream. The "percent_of_realtime" counter is the share of
-// one second of real time that one second of output takes.
+// Mixing cost: one second of output with 1 to 64 voices of mixed formats and rates, looped,
+// panned and attenuated, 16 of them summed far over full scale so that the output's limiter
+// works all the time; the same voices summed without the limiter; and the limiter alone, on a
+// loud stream that goes over its ceiling and on a quiet one that stays below it. The
+// "percent_of_realtime" counter is the share of one second of real time that one second of
+// output takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,15 +30,14 @@
                                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void MixOneSecond(benchmark::State& state) {
-    constexpr int Voices = 16;
-    constexpr std::size_t Frames = platform::AudioMixer::DefaultOutputRate;
-    constexpr std::size_t Block = 1024;  // the size SDL asks for
-    platform::AudioMixer mixer(std::make_unique<BenchOutput>());
-    mixer.Open();
+constexpr std::size_t Frames = platform::AudioMixer::DefaultOutputRate;  // one second of output
+constexpr std::size_t Block = 1024;                                      // the size SDL asks for
 
+// Starts the given number of looped voices, varied in format, rate, pan and volume. Pans and
+// volumes repeat after 16 voices: further steps would leave the range SetPan accepts.
+std::vector<std::unique_ptr<platform::SoundBuffer>> StartVoices(platform::AudioMixer& mixer, int voices) {
     std::vector<std::unique_ptr<platform::SoundBuffer>> buffers;
-    for (int v = 0; v < Voices; ++v) {
+    for (int v = 0; v < voices; ++v) {
         const auto channels = static_cast<std::uint16_t>(1 + v % 2);
         const auto bits = static_cast<std::uint16_t>(v % 4 < 2 ? 16 : 8);
         const std::uint32_t rate = v % 3 == 0 ? 22050 : (v % 3 == 1 ? 44100 : 11025);
@@ -50,45 +51,67 @@
             bytes[i] = static_cast<std::uint8_t>(128 + 100 * std::sin(static_cast<double>(i) * std::numbers::pi / 37));
         }
         buffer->Unlock();
-        buffer->SetPan(v * 1000 - 8000);
-        buffer->SetVolume(-v * 100);
+        const int step = v % 16;
+        buffer->SetPan(step * 1000 - 8000);
+        buffer->SetVolume(-step * 100);
         buffer->SetFrequency(v % 5 == 0 ? 30000 : 0);
         buffer->Play(true);
         buffers.push_back(std::move(buffer));
     }
+    return buffers;
+}
+
+// The member of AudioMixer to time: Render, or Mix for the sum alone.
+using MixStage = void (platform::AudioMixer::*)(float*, std::size_t);
+
+// Times one second of output from state.range(0) voices.
+void RunVoices(benchmark::State& state, MixStage stage) {
+    platform::AudioMixer mixer(std::make_unique<BenchOutput>());
+    mixer.Open();
+    const auto buffers = StartVoices(mixer, static_cast<int>(state.range(0)));  // released before the mixer
 
     std::vector<float> out(2 * Block);
     for (auto _ : state) {
         for (std::size_t done = 0; done < Frames; done += Block) {
-            mixer.Render(out.data(), std::min(Block, Frames - done));
+            (mixer.*stage)(out.data(), std::min(Block, Frames - done));
         }
         benchmark::DoNotOptimize(out.data());
     }
     CountPercentOfRealtime(state);
 }
-BENCHMARK(MixOneSecond)->Unit(benchmark::kMillisecond);
 
-void LimitOneSecond(benchmark::State& state) {
-    constexpr std::size_t Frames = platform::AudioMixer::DefaultOutputRate;
-    constexpr std::size_t Block = 1024;
+void MixOneSecond(benchmark::State& state) {
+    RunVoices(state, &platform::AudioMixer::Render);
+}
+BENCHMARK(MixOneSecond)->ArgName("voices")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
+
+// What MixOneSecond takes beyond this is roughly the limiter's share.
+void SumOneSecond(benchmark::State& state) {
+    RunVoices(state, &platform::AudioMixer::Mix);
+}
+BENCHMARK(SumOneSecond)->ArgName("voices")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
+
+void LimitOneSecond(benchmark::State& state, double peak) {
     platform::PeakLimiter limiter(platform::AudioMixer::DefaultOutputRate);
-    std::vector<float> loud(2 * Frames);
-    for (std::size_t i = 0; i < loud.size(); ++i) {
+    std::vector<float> input(2 * Frames);
+    for (std::size_t i = 0; i < input.size(); ++i) {
         const auto at = static_cast<double>(i);
-        loud[i] = static_cast<float>(3.0 * std::sin(at * 0.0123) * std::sin(at * 0.0007));
+        input[i] = static_cast<float>(peak * std::sin(at * 0.0123) * std::sin(at * 0.0007));
     }
     std::vector<float> out(2 * Block);
     for (auto _ : state) {
         for (std::size_t done = 0; done < Frames; done += Block) {
             const std::size_t frames = std::min(Block, Frames - done);
-            std::copy_n(loud.begin() + static_cast<std::ptrdiff_t>(2 * done), 2 * frames, out.begin());
+            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(2 * done), 2 * frames, out.begin());
             limiter.Process(out.data(), frames);
         }
         benchmark::DoNotOptimize(out.data());
     }
     CountPercentOfRealtime(state);
 }
-BENCHMARK(LimitOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LimitOneSecond, loud, 3.0)->Unit(benchmark::kMillisecond);
+// Below PeakLimiter::Ceiling throughout, so the gain stays at one.
+BENCHMARK_CAPTURE(LimitOneSecond, quiet, 0.5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
